The board reader suite runs `ReadDeviceBoards` once per test, on a fresh application, and passes it no `consequence`. The program reads boards again after a reconnect and refreshes the inputs from the wall layout page. Leftovers of an earlier read, a lost consequence sentence or a damaged refresh would therefore go unnoticed.

Please cover a second full read after cards or alone-board channels change, and one that fails after a good read. Also cover the consequence ending of the failure box, `ReadInputCards` with good and bad card answers, and a directly called `ReadInputTiming` that fails. Existing checks must stay.

The suite checks `ReadDeviceBoards` against a simulated processor, and each test that calls it does so once, right after `Connect`. That proves the reader can fill an empty `DeviceState`. It does not prove that the reader can replace a full one, and device initialisation runs after every connection, so the second situation is an ordinary one for the program.

The risk lies in how the results are kept. `inputPorts` and `outputTimings` are maps, `outputFeatures` is a growing list, and `COutputManager` is a singleton. If any of them is not emptied at the start of a read, boards that have been taken out stay known, and no test that begins with a fresh application can tell. The declarations say these containers are refilled by each initialisation, so I can expect that without guessing.

Two neighbouring promises are untested as well. `ReadDeviceBoards` takes a `consequence` text that must end the failure box on a line of its own, and `SayWhyAndReturnFalse` calls it without one. `ReadInputCards` rereads the inputs, always returns true and leaves everything alone when the card query fails. These belong with the second read, because all of them concern a caller that is already working with an initialised processor.

For the second read I change the simulator's profile while it runs and call the reader again over the same connection. The alternative is to plant leftovers in `State()` by hand. That suits a single record, but for a whole read it would mean inventing consistent contents for two maps, a list and the manager, and a real first read produces them anyway. A small fixture helper, `ReadAgainAfter`, holds the two steps together.

The card changes become a parameterised test in the style of the other cases here. Take the first answer "2,3,1,1,1,1,1" and the second "1,2,1,1,1". The first gives inputs 1 and 2 and outputs 1, 2 and 3. The second announces one input slot and two output slots, so what must remain is input 1 and outputs 1 and 2. A reader that only overwrites what it finds would keep a port record for input 2 and a timing record for output 3. At present no test notices that; with the new case, both `Keys` comparisons fail.

I also want boards that are put in, and boards that change places. With "2,3,1,0,1,0,0" followed by "2,3,0,1,0,1,1", the inputs go from 1 to 2 and the outputs from 1 to 2 and 3, so no board survives the change. Each case also asks the output manager about outputs 1 to 3: a listed output must answer 1 and an unlisted one -1, the value the getter gives for an unknown id. `Keys` has to accept both maps for this, so it becomes a template over the record type.

Alone boards need their own second read, because they come from the "GCHN" answer and not from the card counts. `AddOutputsAbove320` already builds a processor with boards 324, 325 and 329, so I move that set-up into the `AloneBoards` fixture and reuse it. After the channel answer is emptied, the list must be 1, 2, 3 again and the manager must have forgotten the three alone boards. I leave the high marks of `outputPresent` out of this check, because its declaration does not say what happens to old marks, and I prefer not to pin down something nobody has promised.

The wall scenes are a simpler matter. The test expects 4 and 4 when the answer is refused or holds only the echo. A fresh block starts with zeros, so the reader probably writes the 4 itself. Setting both entries to 9 before the read makes the refused case say more: 9 must become 4, which a reader that fills in only empty entries would miss. The comment above the test says that the numbers stay 4, so it has to change with it.

For the failure cases I keep the exact comparison without a consequence and put the joining of the message texts into a fixture function, since three tests now need it. The second test runs the same failures after a good read. This matters most for `NoBoardAtAll`: if the reader judged by counts left from the first read, it would find boards and return true.

The consequence test cannot compare the whole text, because the declaration promises a line of its own but does not say which line break is used. I therefore check that the box starts with the joined reason and ends with a newline followed by the sentence. That holds for "\n" and for "\r\n" alike. The string matchers work on `std::string`, so the box text is first converted with `Encoding::ToUtf8`, which the test support already uses to print strings.

For `ReadInputCards`, the good case uses the answer "2,3,1,0,0,0,0". It empties input slot 2, and it also claims that all three card outputs are gone. The input side must follow, with `inputCount` at 1 and `inputPresent[1]` at 0. The output list must still be 1, 2, 3, 322, and output 1 must not be asked again. An answer that left the outputs as they were could not show that the refresh keeps away from them.

The bad answers are the same four that make the full read fail: a refusal, too few values, a negative count and a huge one. After each, the presence table, the count, the port keys and the output list must equal what the good read left. An unchanged state would also result if the refresh did nothing at all, so I additionally require that the number of recorded frames grows.

The direct timing failure needs one detail. In a fresh state `readOk` is already 0, so expecting 0 there proves nothing. I set it to 1 for both inputs first; after the failed read, input 2 must show 0 and input 1 must still show 1. I check that exactly one box appears but not its text, since the text is established only for the full read.

Last, `NameTheBoardAndItsCurrentPort` plants a leftover rate of 50 and expects 0. A reader that cleared just the rate would pass. For the `PlainBoard` case, whose expected port name and port types are empty, I now plant a name, port types, an active width and a signal flag too. Since the test already claims that the record starts anew, those must all be gone. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -1,17 +1,19 @@
 // The board readers: card presence, alone boards, input port types and
-// timings, output records and feature lists, and the ways a board read
-// fails.
+// timings, output records and feature lists, the ways a board read fails,
+// and what a further read makes of the state an earlier one left.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/DeviceBoardReader.h"
 #include "core/DeviceReadStrings.h"
 #include "core/OutputManager.h"
 #include "device/DeviceStrings.h"
+#include "framework/Encoding.h"
 #include "reader_fixture.h"
 
 namespace {
@@ -40,7 +42,14 @@
     return std::vector<int>(s.outputList, std::find(s.outputList, s.outputList + kPresenceTableSize, 0));
 }
 
-std::vector<int> Keys(const std::map<int, OutputTimingInfo>& map)
+// As UTF-8, so that the string matchers can look at the start and the end of a box text.
+std::string Utf8Text(const CString& text)
+{
+    return std::string(Encoding::ToUtf8(text).GetString());
+}
+
+template <typename Record>
+std::vector<int> Keys(const std::map<int, Record>& map)
 {
     // A std::map is walked in ascending key order, so the result is sorted whatever the order of
     // reading was.
@@ -55,6 +64,14 @@
     // A fresh reader for each call is enough: its results are kept in the application and in the
     // output manager, not in the reader.
     CDeviceBoardReader Reader() { return CDeviceBoardReader(*app_); }
+
+    // Changes the running processor and reads once more over the same connection, so that the read
+    // meets the state the one before it left.
+    bool ReadAgainAfter(const std::function<void(DeviceProfile&)>& edit)
+    {
+        simulator_.EditProfile(edit);
+        return Reader().ReadDeviceBoards();
+    }
 };
 
 TEST_F(BoardReader, OutputWordsFollowEveryInputSlot)
@@ -87,6 +104,49 @@
     EXPECT_EQ(0, CountFrames("<2X,"));
 }
 
+struct CardChangeCase {
+    const char* name;
+    const char* before;            // the "GCMG" answer of the first read
+    const char* after;             // the "GCMG" answer of the second read
+    std::vector<int> inputs;       // the boards the second read finds
+    std::vector<int> outputs;
+};
+
+void PrintTo(const CardChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class CardChanges : public BoardReader, public ::testing::WithParamInterface<CardChangeCase> {};
+
+TEST_P(CardChanges, LeaveOnlyTheBoardsOfTheLastRead)
+{
+    const CardChangeCase& c = GetParam();
+    Connect([&](DeviceProfile& p) {
+        RemoveOutput(p, 322);
+        p.system["GCMG"] = Values(c.before);
+    });
+    ASSERT_TRUE(Reader().ReadDeviceBoards());
+    ASSERT_TRUE(ReadAgainAfter([&](DeviceProfile& p) { p.system["GCMG"] = Values(c.after); }));
+    const DeviceState& s = State();
+    EXPECT_EQ(static_cast<int>(c.inputs.size()), s.inputCount);
+    EXPECT_EQ(c.inputs, Keys(s.inputPorts));
+    EXPECT_EQ(static_cast<int>(c.outputs.size()), s.outputCount);
+    EXPECT_EQ(c.outputs, OutputList(s));
+    EXPECT_EQ(c.outputs, Keys(s.outputTimings));
+    EXPECT_EQ(c.outputs.size(), s.outputFeatures.size());
+    // The manager outlives every read, so an output that is gone must be forgotten there too.
+    for (int number : {1, 2, 3}) {
+        const bool listed = std::count(c.outputs.begin(), c.outputs.end(), number) > 0;
+        EXPECT_EQ(listed ? 1 : -1, COutputManager::GetInstance()->GetWarpTableSupport(number))
+            << "output " << number;
+    }
+}
+
+// Each answer holds the two slot counts, the input words and then the output words.
+INSTANTIATE_TEST_SUITE_P(Answers, CardChanges, ::testing::Values(
+    CardChangeCase{"BoardsTakenOut", "2,3,1,1,1,1,1", "2,3,1,0,0,1,0", {1}, {2}},
+    CardChangeCase{"BoardsPutIn", "2,3,1,0,0,1,0", "2,3,1,1,1,1,1", {1, 2}, {1, 2, 3}},
+    CardChangeCase{"BoardsInOtherSlots", "2,3,1,0,1,0,0", "2,3,0,1,0,1,1", {2}, {2, 3}},
+    CardChangeCase{"FewerSlots", "2,3,1,1,1,1,1", "1,2,1,1,1", {1}, {1, 2}}));
+
 struct AloneCase {
     const char* name;
     const char* channels;          // the "GCHN" answer
@@ -95,19 +155,25 @@
 
 void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
 
-class AloneBoards : public BoardReader, public ::testing::WithParamInterface<AloneCase> {};
+class AloneBoards : public BoardReader, public ::testing::WithParamInterface<AloneCase> {
+protected:
+    // Output 322 goes so that the boards added here, 324, 325 and 329, are the alone boards the
+    // simulator can answer for.
+    void ConnectWithChannels()
+    {
+        Connect([](DeviceProfile& p) {
+            RemoveOutput(p, 322);
+            for (int number : {324, 325, 329})
+                p.outputs.push_back(procsim::MakeOutputBoard(number));
+            p.system["GCHN"] = Values(GetParam().channels);
+        });
+    }
+};
 
 // Entries from the third on are alone-board channels: output 320 + channel.
 TEST_P(AloneBoards, AddOutputsAbove320)
 {
-    // Output 322 goes so that the boards added here, 324, 325 and 329, are the alone boards the
-    // simulator can answer for.
-    Connect([](DeviceProfile& p) {
-        RemoveOutput(p, 322);
-        for (int number : {324, 325, 329})
-            p.outputs.push_back(procsim::MakeOutputBoard(number));
-        p.system["GCHN"] = Values(GetParam().channels);
-    });
+    ConnectWithChannels();
     ASSERT_TRUE(Reader().ReadDeviceBoards());
     const DeviceState& s = State();
     EXPECT_EQ(GetParam().outputList, OutputList(s));
@@ -121,6 +187,22 @@
     }
 }
 
+// The simulator can still answer for the alone boards at the second read; only their channels are no
+// longer told.
+TEST_P(AloneBoards, LeaveTheListWithTheirChannels)
+{
+    ConnectWithChannels();
+    ASSERT_TRUE(Reader().ReadDeviceBoards());
+    ASSERT_TRUE(ReadAgainAfter([](DeviceProfile& p) { p.system["GCHN"] = Values(""); }));
+    const DeviceState& s = State();
+    EXPECT_THAT(OutputList(s), ElementsAre(1, 2, 3));
+    EXPECT_EQ(3, s.outputCount);
+    EXPECT_EQ(3u, s.outputFeatures.size());
+    EXPECT_THAT(Keys(s.outputTimings), ElementsAre(1, 2, 3));
+    for (int number : {324, 325, 329})
+        EXPECT_EQ(-1, COutputManager::GetInstance()->GetWarpTableSupport(number)) << "output " << number;
+}
+
 // In "2,0,4,9" the channels 4 and 9 give outputs 324 and 329. In "4,0,5,300,-2,0" channel 5 gives
 // 325, while 300, -2 and 0 add nothing. Outputs 1 to 3 come from the card query and stay in the
 // list even when the channel answer is empty.
@@ -140,10 +222,13 @@
 
 class WallScenes : public BoardReader, public ::testing::WithParamInterface<WallSceneCase> {};
 
-// Both scene numbers come from a data answer; without one they stay 4 and 4.
+// Both scene numbers come from a data answer; without one they become 4 and 4, whatever was there.
 TEST_P(WallScenes, ComeFromTheSceneAnswer)
 {
     Connect([](DeviceProfile& p) { p.system["GMDS,14"] = Values(GetParam().answer); });
+    // Scenes of an earlier read, which no case expects to see again.
+    State().wallScenes[0] = 9;
+    State().wallScenes[1] = 9;
     ASSERT_TRUE(Reader().ReadDeviceBoards());
     EXPECT_THAT(State().wallScenes, ElementsAreArray(GetParam().scenes));
 }
@@ -164,18 +249,45 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class BoardFailures : public BoardReader, public ::testing::WithParamInterface<FailureCase> {};
+class BoardFailures : public BoardReader, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The texts are joined before comparing, so a system lacking both kinds of board must give one
+    // box with two sentences, not two boxes.
+    CString Reason()
+    {
+        CString reason;
+        for (UINT id : GetParam().messages)
+            reason += Text(id);
+        return reason;
+    }
+};
 
 TEST_P(BoardFailures, SayWhyAndReturnFalse)
 {
     Connect(GetParam().edit);
     EXPECT_FALSE(Reader().ReadDeviceBoards());
-    // The texts are joined before comparing, so a system lacking both kinds of board must give one
-    // box with two sentences, not two boxes.
-    CString expected;
-    for (UINT id : GetParam().messages)
-        expected += Text(id);
-    EXPECT_THAT(BoxTexts(), ElementsAre(expected));
+    EXPECT_THAT(BoxTexts(), ElementsAre(Reason()));
+}
+
+// The boards found by the good read must not stand in for those the second read misses.
+TEST_P(BoardFailures, SayTheSameAfterAGoodRead)
+{
+    Connect();
+    ASSERT_TRUE(Reader().ReadDeviceBoards());
+    EXPECT_FALSE(ReadAgainAfter(GetParam().edit));
+    EXPECT_THAT(BoxTexts(), ElementsAre(Reason()));
+}
+
+TEST_P(BoardFailures, EndTheBoxWithTheConsequence)
+{
+    Connect(GetParam().edit);
+    EXPECT_FALSE(Reader().ReadDeviceBoards(CString(L"The page stays closed.")));
+    const std::vector<CString> texts = BoxTexts();
+    ASSERT_EQ(1u, texts.size());
+    const std::string text = Utf8Text(texts[0]);
+    EXPECT_THAT(text, ::testing::StartsWith(Utf8Text(Reason())));
+    // The newline shows that the consequence has a line of its own.
+    EXPECT_THAT(text, ::testing::EndsWith("\nThe page stays closed."));
 }
 
 // "2,3,1,0,0" promises 2 + 2 + 3 = 7 values and brings five. With "-1,3,1,1,1" the sum is 4, which
@@ -213,6 +325,61 @@
     EXPECT_EQ(0, State().outputCount);
 }
 
+TEST_F(BoardReader, AFailedTimingReadClearsItsOwnFlagOnly)
+{
+    Connect([](DeviceProfile& p) { p.FindInput(2)->answers.erase("RINT"); });
+    // Both flags are set beforehand, so a 0 afterwards was written by the failed read.
+    State().inputChannels[0].readOk = 1;
+    State().inputChannels[1].readOk = 1;
+    EXPECT_FALSE(Reader().ReadInputTiming(1));
+    EXPECT_EQ(1, State().inputChannels[0].readOk);
+    EXPECT_EQ(0, State().inputChannels[1].readOk);
+    EXPECT_EQ(1u, boxes_.size());
+}
+
+TEST_F(BoardReader, RefreshingTheInputsLeavesTheOutputsAlone)
+{
+    Connect();
+    ASSERT_TRUE(Reader().ReadDeviceBoards());
+    ASSERT_THAT(OutputList(State()), ElementsAre(1, 2, 3, 322));
+    const int outputFrames = CountFrames("<1Y,");
+    // Input 2 is gone, and the answer denies the card outputs as well, which the refresh must not
+    // take over.
+    simulator_.EditProfile([](DeviceProfile& p) { p.system["GCMG"] = Values("2,3,1,0,0,0,0"); });
+    EXPECT_TRUE(Reader().ReadInputCards());
+    const DeviceState& s = State();
+    EXPECT_EQ(1, s.inputCount);
+    EXPECT_EQ(1, s.inputPresent[0]);
+    EXPECT_EQ(0, s.inputPresent[1]);
+    EXPECT_THAT(OutputList(s), ElementsAre(1, 2, 3, 322));
+    EXPECT_EQ(4, s.outputCount);
+    EXPECT_EQ(outputFrames, CountFrames("<1Y,"));
+}
+
+TEST_F(BoardReader, AFailedInputRefreshChangesNothing)
+{
+    Connect();
+    ASSERT_TRUE(Reader().ReadDeviceBoards());
+    const DeviceState& s = State();
+    const std::vector<int> present(s.inputPresent, s.inputPresent + kPresenceTableSize);
+    const int inputCount = s.inputCount;
+    const std::vector<int> ports = Keys(s.inputPorts);
+    const std::vector<int> outputs = OutputList(s);
+    // The card answers that make a full read fail.
+    for (const char* answer : {"RTER", "2,3,1,0,0", "-1,3,1,1,1", "2147483647,1,1"}) {
+        SCOPED_TRACE(answer);
+        simulator_.EditProfile([answer](DeviceProfile& p) { p.system["GCMG"] = Values(answer); });
+        const std::size_t frames = Frames().size();
+        EXPECT_TRUE(Reader().ReadInputCards());
+        // The processor was asked, so the state is unchanged for the right reason.
+        EXPECT_GT(Frames().size(), frames);
+        EXPECT_EQ(present, std::vector<int>(s.inputPresent, s.inputPresent + kPresenceTableSize));
+        EXPECT_EQ(inputCount, s.inputCount);
+        EXPECT_EQ(ports, Keys(s.inputPorts));
+        EXPECT_EQ(outputs, OutputList(s));
+    }
+}
+
 struct PortCase {
     const char* name;
     const char* typeAnswer;   // "GCTP"; "" refuses
@@ -244,10 +411,21 @@
             a["GPM3"] = Values(c.modeAnswer);
         a["GPTN"] = Values(c.portTypes);
     });
-    // The leftover rate must read 0 afterwards, which shows that the read starts the record anew.
-    State().inputPorts[2].refreshRate = 50;
+    // What an earlier read of another board left. All of it must be gone afterwards, which shows
+    // that the read starts the record anew.
+    InputPortInfo leftover;
+    leftover.typeCode = 77;
+    leftover.typeName = CString(L"Old type");
+    leftover.portName = CString(L"Old port");
+    leftover.refreshRate = 50;
+    leftover.hActive = 1920;
+    leftover.signalPresent = 1;
+    leftover.portTypes = {3, 4, 5};
+    State().inputPorts[2] = leftover;
     Reader().ReadInputPortType(2);
     const InputPortInfo& info = State().inputPorts.at(2);
+    EXPECT_EQ(0, info.hActive);
+    EXPECT_EQ(0, info.signalPresent);
     EXPECT_EQ(c.typeCode, info.typeCode);
     EXPECT_EQ(CString(c.typeName), info.typeName);
     EXPECT_EQ(CString(c.portName), info.portName);
